Measuring the microphone's delay takes far more arithmetic than it needs. For each click, the whole click is multiplied against the captured samples at every possible arrival position, so the work grows with the square of the recording's sample rate. At 192 kHz that is hundreds of millions of multiplications. All of it runs on the main thread when the round ends, and can hold up the interface there. Make the search cost grow roughly in proportion to the sample rate instead. The measured delays and the rules for when a click counts as heard should stay as they are.

The search in `findClick` is a plain cross-correlation. For every position `i` in `[from, to)` an inner loop runs over the whole click, multiplies each captured sample by the matching click sample, and stores the absolute sum in `score`. The peak of `score` is then compared with its median and with the click's energy. The result is sound, but the two nested loops cost the window length times the click length, and both of those lengths are proportional to the sample rate.

The numbers are easy to work out. `kClickMs` is 8, so a click at 44100 Hz has 353 samples. The window runs from `kEarlyMs` (20 ms) before the expected arrival to `kLongestDelayMs` (550 ms) after it, which is about 25137 positions. That makes 8,873,361 products for one click and about 44 million for the five clicks that a round plays.

At 192000 Hz the click has 1536 samples and the window has 109440 positions, so one click costs 168,099,840 products and five cost about 840 million. Each product also includes a conversion of the captured sample from 16-bit integer to double. The calibration runs on the main thread and calls `measureClickDelay` when the round finishes, so this work arrives in one piece just when the user is waiting for the answer.

A correlation can be computed for all positions at once through the frequency domain. I transform the window, multiply it by the transformed click with one factor conjugated, and transform back. The cost becomes the transform length times its logarithm, which is close to proportional to the sample rate. The output is the same sum for each position as the inner loop computes now, apart from floating-point rounding.

There are cheaper-looking alternatives. I could search at a reduced rate first and refine around the best candidate, or test only every few samples. Both would produce a different set of scores, and the decision depends on that set, because `kStandOut` compares the peak with the median over the whole window. With fewer or smoothed scores the threshold of 20 would no longer mean what it means today. The transform keeps every score, so neither threshold needs retuning.

Nothing this file already uses offers a Fourier transform, and the standard library has none, so I write a small radix-2 one on `std::complex<double>`. It works in place, needs a power-of-two length, and leaves its output unscaled. It builds its table of complex roots on each call. Sharing that table between calls would save some sine and cosine evaluations but would add one more member to keep in step with the length, and I prefer the simpler function.

I don't need a separate inverse transform. If I conjugate the window's bins and multiply them by the click's bins, I get the conjugate of the correlation's spectrum. A forward transform of that gives the conjugate of the correlation, multiplied by the transform length. The captured samples and the click are both real, so the correlation is real as well, and taking the real part and dividing by the length gives the score.

The click's spectrum is the same for every window of a round, so it belongs in something that outlives one search. A small class, `ClickFinder`, computes the click, its energy and its spectrum once in its constructor, and its `find` method handles one window. `measureClickDelay` creates one finder before its loop over `clickStarts`. A round of five clicks then needs eleven transforms: one for the click and two for each window.

The transform length has to avoid circular wrap-around. A click that begins at the window's last position still reaches its own length minus one samples further, so the padded length must cover the longest window plus the click size minus one. `std::bit_ceil` rounds that up to a power of two. The samples past the ones copied in stay zero, and `find` reads scores only for positions inside the window, where no index wraps.

The longest window needs a little care, because `from` and `to` are truncated to whole samples separately. Their difference can therefore exceed the exact width of 570 ms by a fraction of a sample. I name that width `kWindowMs`, convert it with `framesOf`, and add one sample to cover the truncation. Windows cut short at the start or the end of the recording are smaller, so they fit in the same length.

At 44100 Hz the required length is 25138 + 352 = 25490, which becomes 32768. One transform then has 15 stages of 16384 butterflies, and eleven transforms make about 2.7 million, against about 44 million products now. At 192000 Hz the length is 131072 and the total is about 12.3 million butterflies, against about 840 million products. A butterfly costs more than one product, so the gain at 44100 Hz is modest, while at high rates it is large.

The results should not move. Take a window that starts at index 12348 in a recording at 44100 Hz, with a clean click beginning at index 17640. The present loop has its largest score at offset 5292 and returns 17640. The new code has its peak at the same offset and returns the same index, so `arrives` and the resulting delay are unchanged. If the window is digital silence, the transforms of zeros are zeros, so `best` and the median are both 0 and the comparison with `kStandOut` still rejects it.

Rounding is the one numerical difference. Where the rest of a window is exactly silent, the median is 0 today and will be a tiny positive number after the change. A click that passes the energy test is many orders of magnitude above that, so the factor of 20 doesn't come into play. The bounds checks at the top of the search stay in the same order, so a recording shorter than a click and an empty window still give no result. The price is memory: each bin array holds 32768 complex doubles at 44100 Hz, which is 512 KiB.

Existing tests of the measurement should pass unchanged, and I would want a few cases that target the transform. One should place clicks at known delays in recordings at 44100, 48000 and 192000 Hz and expect the delay to within one sample. Another should put the arrival close to the 550 ms limit, where a transform that is too short would wrap. A third should begin the recording shortly before the first click's arrival, so that `from` is clamped to 0. Recordings of silence and of plain noise should still give no delay.

@@ -1,8 +1,11 @@
 #include "delay_calibration.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <utility>
 
 namespace cantorix::session {
 
@@ -16,6 +19,7 @@
 constexpr double kLowHz = 1500, kHighHz = 6000; // well inside what small speakers and mics pass
 constexpr float kClickLevel = 0.6f;
 constexpr double kEarlyMs = 20; // clocks of output and capture agree only this closely
+constexpr double kWindowMs = kEarlyMs + kLongestDelayMs; // where one click is looked for
 // A click stands out when its correlation peak is this many times the window's median: noise
 // alone peaks at about seven times its median over a window this long.
 constexpr double kStandOut = 20;
@@ -24,6 +28,36 @@
 
 std::size_t framesOf(double ms, int rate) {
     return static_cast<std::size_t>(std::llround(ms / 1000.0 * rate));
+}
+
+using Bins = std::vector<std::complex<double>>;
+
+// The Fourier transform in place, radix 2 and unscaled; the number of bins is a power of two.
+void fourierTransform(Bins& bins) {
+    const std::size_t size = bins.size();
+    Bins roots(size / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k)
+        roots[k] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) /
+                                       static_cast<double>(size));
+    // Into the order of the reversed index bits, then pairs of ever longer halves are joined.
+    for (std::size_t i = 1, j = 0; i < size; ++i) {
+        std::size_t bit = size / 2;
+        for (; j & bit; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(bins[i], bins[j]);
+    }
+    for (std::size_t half = 1; half < size; half *= 2) {
+        const std::size_t stride = size / (2 * half);
+        for (std::size_t block = 0; block < size; block += 2 * half) {
+            for (std::size_t k = 0; k < half; ++k) {
+                const std::complex<double> odd = bins[block + half + k] * roots[k * stride];
+                bins[block + half + k] = bins[block + k] - odd;
+                bins[block + k] += odd;
+            }
+        }
+    }
 }
 
 // One click: a rising chirp under a Hann window, so its correlation has one narrow peak.
@@ -42,32 +76,58 @@
     return wave;
 }
 
-// Where in the captured samples the click best lines up within [from, to), if it stands out.
-std::optional<std::size_t> findClick(const std::vector<std::int16_t>& captured,
-                                     const std::vector<float>& click, std::size_t from,
-                                     std::size_t to) {
-    if (captured.size() < click.size())
-        return std::nullopt;
-    to = std::min(to, captured.size() - click.size() + 1);
+// Looks for the click in windows of captured samples. It correlates through Fourier transforms:
+// summing over the click at every place would cost with the square of the sample rate.
+class ClickFinder {
+public:
+    // For windows of at most longestWindow places where the click may begin.
+    ClickFinder(int rate, std::size_t longestWindow);
+    // Where in the captured samples the click best lines up within [from, to), if it stands out.
+    std::optional<std::size_t> find(const std::vector<std::int16_t>& captured, std::size_t from,
+                                    std::size_t to) const;
+
+private:
+    std::size_t m_clickSize = 0;
+    double m_energy = 0;
+    Bins m_clickBins; // the click's spectrum
+};
+
+ClickFinder::ClickFinder(int rate, std::size_t longestWindow) {
+    const std::vector<float> click = clickWave(rate);
+    m_clickSize = click.size();
+    for (float c : click)
+        m_energy += double{c} * c;
+    // Room for a click that begins at the window's last place, so that nothing wraps around.
+    m_clickBins.resize(std::bit_ceil(longestWindow + m_clickSize - 1));
+    std::copy(click.begin(), click.end(), m_clickBins.begin());
+    fourierTransform(m_clickBins);
+}
+
+std::optional<std::size_t> ClickFinder::find(const std::vector<std::int16_t>& captured,
+                                             std::size_t from, std::size_t to) const {
+    if (captured.size() < m_clickSize)
+        return std::nullopt;
+    to = std::min(to, captured.size() - m_clickSize + 1);
     if (from >= to)
         return std::nullopt;
-    double energy = 0;
-    for (float c : click)
-        energy += double{c} * c;
     std::vector<double> score(to - from);
-    for (std::size_t i = from; i < to; ++i) {
-        double sum = 0;
-        for (std::size_t j = 0; j < click.size(); ++j)
-            sum += captured[i + j] / 32768.0 * click[j];
-        score[i - from] = std::fabs(sum);
-    }
+    Bins bins(m_clickBins.size());
+    for (std::size_t i = 0; i < score.size() + m_clickSize - 1; ++i)
+        bins[i] = captured[from + i] / 32768.0;
+    fourierTransform(bins);
+    // The conjugate of the correlation's spectrum, so a second forward transform leads back.
+    for (std::size_t k = 0; k < bins.size(); ++k)
+        bins[k] = std::conj(bins[k]) * m_clickBins[k];
+    fourierTransform(bins);
+    for (std::size_t i = 0; i < score.size(); ++i)
+        score[i] = std::fabs(bins[i].real()) / static_cast<double>(bins.size());
     const auto peak = std::max_element(score.begin(), score.end());
     const double best = *peak;
     const std::size_t at = from + static_cast<std::size_t>(peak - score.begin());
     std::nth_element(score.begin(), score.begin() + static_cast<std::ptrdiff_t>(score.size() / 2),
                      score.end());
     const double median = score[score.size() / 2];
-    if (best <= kStandOut * median || best <= kLeastLevel * energy)
+    if (best <= kStandOut * median || best <= kLeastLevel * m_energy)
         return std::nullopt;
     return at;
 }
@@ -95,7 +155,8 @@
     if (signal.sampleRate <= 0 || recording.sampleRate <= 0 || signal.clickStarts.empty())
         return std::nullopt;
     const int rate = recording.sampleRate;
-    const std::vector<float> click = clickWave(rate);
+    // One more place, since a window's two ends are cut to whole samples separately.
+    const ClickFinder finder(rate, framesOf(kWindowMs, rate) + 1);
     std::vector<double> delays;
     for (std::size_t start : signal.clickStarts) {
         const double leaves =
@@ -106,8 +167,8 @@
         if (to <= 0)
             continue;
         const auto found =
-            findClick(recording.captured, click, static_cast<std::size_t>(std::max(0.0, from)),
-                      static_cast<std::size_t>(to));
+            finder.find(recording.captured, static_cast<std::size_t>(std::max(0.0, from)),
+                        static_cast<std::size_t>(to));
         if (!found)
             continue;
         const double arrives = recording.firstCapturedAt + static_cast<double>(*found) / rate;
